Decoding bytes in some iconv code pages damages valid text next to a malformed sequence. In UTF-32 (12000 and 12001), one invalid code unit knocks the decoder off the four-byte grid, so the characters after it turn into garbage. In 1255 and 1258, U+FFFD can land before the letter that preceded the bad byte instead of after it. An invalid UTF-32 unit should give one U+FFFD and the next unit should decode normally. In 1255 and 1258, the replacement should stand where the bad byte stood. Other code pages should decode as they do today.

`DecodeAll` handles malformed input through its `substitute` lambda, which appends the two bytes of U+FFFD and tells `Convert` how many input bytes to skip. At a cut-off end it skips everything that is left, and in every other case it skips exactly one byte. It knows nothing about the code page, and two groups of code pages break the assumptions behind it.

The first group is UTF-32, code pages 12000 and 12001. Each unit there is four bytes wide, so skipping one byte leaves the input pointer in the middle of a unit. From then on iconv reads four-byte groups that straddle two real units. It does not find its way back by itself, because a misaligned group can happen to be a legal code point and is then accepted.

Take the UTF-32LE bytes 41 00 00 00, 00 D8 00 00, 42 00 00 00, which are "A", a lone surrogate and "B". iconv rejects the surrogate, and the present lambda writes U+FFFD and skips one byte. The next two groups read as 0x420000D8 and 0x00420000, both above the Unicode range, so two more U+FFFD follow. Then 00 42 00 00 reads as U+4200, and the single byte that remains becomes a last U+FFFD. The "B" is lost and a character that was never sent appears. With a skip of four bytes the result is "A", U+FFFD, "B".

The second group is 1255 and 1258. As far as I know glibc, its decoders for these two hold a base letter back in the descriptor until the next byte shows whether a combining mark follows. When that next byte is undefined, iconv reports the error with the letter still held, and the output buffer does not contain it yet. The lambda appends U+FFFD at once, so the replacement overtakes the letter.

For 1258, the bytes 61 8A 62 show this, since 8A is undefined there. The "a" is held, 8A fails, U+FFFD is written, and "a" comes out only when "b" is read. The text becomes U+FFFD, "a", "b" instead of "a", U+FFFD, "b". If the byte after 8A is D2, the combining hook above, the held "a" even combines with it across the bad byte. Once the letter is written before the replacement, the mark stands alone after U+FFFD, which reflects the input more honestly.

The tool for releasing a held letter is already at the end of `Convert`: calling iconv with null input and a real output buffer, and growing the buffer on `E2BIG`. I move that loop into `FlushDescriptor` and call it from both places. A second copy inside the lambda would be the quicker route, but the `E2BIG` handling matters in both places, and one function keeps it the same. `Convert` still runs the flush once the input is used up, so the ending of a conversion does not change.

It is tempting to flush before every replacement and drop the code page check. That would be wrong for encodings with a real shift state, such as ISO-2022, because the same iconv call also returns the descriptor to its initial state. One bad byte inside a double-byte run would then make the rest of the run decode as ASCII. So the flush is limited to 1255 and 1258, where I expect the held letter to be the whole state. `DecoderHoldsLetter` names the two code pages and its comment records why others must not be added carelessly.

The unit size gets the same treatment in `DecodeUnitSize`, which gives 4 for the two UTF-32 code pages and 1 for everything else. Double-byte code pages deliberately keep the one-byte step: after a bad lead byte, the following byte may be a valid character of its own, and skipping both would lose it. A UTF-32 tail of one to three bytes still arrives with `atEnd` set and still becomes one U+FFFD. The lambda also returns `inLeft` when fewer bytes than a unit remain, so the skip can never run past the end of the input even if iconv reports such a tail as an invalid sequence.

The lambda now captures the descriptor by reference, which is safe because `cd` outlives the `Convert` call in the same function. Flushing in the middle of the input does not touch the input pointer or the remaining count. It only writes output and clears the held letter, so decoding resumes at the byte after the bad one. The comment above the lambda has to change as well, since "goes on with the next byte" is no longer true for UTF-32.

Tests should pin the two examples above, a big-endian UTF-32 counterpart, and a value above 0x10FFFF as the invalid unit. For 1255, E0 D9 E1 should give alef, U+FFFD, bet. It is also worth pinning a bad byte inside a double-byte run of an ISO-2022 code page, so that nobody later widens the flush to all stateful encodings.

@@ -271,6 +271,21 @@
   size_t FLeft = 0;
 };
 
+// Writes out what the descriptor still holds and returns it to its initial
+// shift state: the closing escape sequence of a stateful encoder, or the
+// letter a decoder holds back to see whether a combining mark follows.
+void FlushDescriptor(const IconvDescriptor& cd, GrowingOutput& out) {
+  for (;;) {
+    char** cursor = out.Cursor();
+    size_t* left = out.Left();
+    const size_t result = iconv(cd.Get(), nullptr, nullptr, cursor, left);
+    const int error = errno;
+    out.Commit();
+    if (result != kIconvError || error != E2BIG) break;
+    out.Grow();
+  }
+}
+
 // Runs iconv over the whole input. onInvalid is called for a sequence iconv
 // cannot convert (EILSEQ) or that is cut off at the end (EINVAL, with
 // atEnd set); it writes a substitute and returns how many input bytes to
@@ -299,16 +314,7 @@
       break;
     }
   }
-  // Return a stateful encoding to its initial state.
-  for (;;) {
-    char** cursor = out.Cursor();
-    size_t* left = out.Left();
-    const size_t result = iconv(cd.Get(), nullptr, nullptr, cursor, left);
-    const int error = errno;
-    out.Commit();
-    if (result != kIconvError || error != E2BIG) break;
-    out.Grow();
-  }
+  FlushDescriptor(cd, out);
   return out.Take();
 }
 
@@ -322,6 +328,21 @@
 uint16_t UnitAt(const char* bytes) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) |
                                (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+// How many bytes decoding steps over after an invalid sequence. UTF-32 must
+// stay on its four-byte grid; elsewhere the very next byte may start a valid
+// character.
+size_t DecodeUnitSize(int codePage) {
+  return codePage == 12000 || codePage == 12001 ? 4 : 1;
+}
+
+// Whether glibc's decoder holds back a letter until the next byte shows that
+// no combining mark follows. The letter is all the state these decoders have,
+// so they can be flushed in mid-text; flushing an encoding with shift states
+// (ISO-2022) there would lose the current one.
+bool DecoderHoldsLetter(int codePage) {
+  return codePage == 1255 || codePage == 1258;
 }
 
 class TIconvEncoding : public TWholeBufferEncoding {
@@ -375,12 +396,18 @@
   String DecodeAll(const uint8_t* bytes, size_t byteCount) const override {
     if (byteCount == 0) return {};
     const IconvDescriptor cd(FPool, idDecode);
+    const size_t unit = DecodeUnitSize(GetCodePage());
+    const bool holdsLetter = DecoderHoldsLetter(GetCodePage());
     // A byte that starts no valid sequence becomes U+FFFD and decoding goes
-    // on with the next byte; a sequence cut off at the end becomes one U+FFFD.
-    auto substitute = [](GrowingOutput& out, const char*, size_t inLeft, bool atEnd) {
+    // on with the next byte, in UTF-32 with the next four-byte unit; a
+    // sequence cut off at the end becomes one U+FFFD. A letter the decoder
+    // still holds came before the invalid byte, so it is written first.
+    auto substitute = [&cd, unit, holdsLetter](GrowingOutput& out, const char*, size_t inLeft,
+                                               bool atEnd) {
       static constexpr char kReplacement[] = {'\xFD', '\xFF'};
+      if (holdsLetter) FlushDescriptor(cd, out);
       out.Append(kReplacement, sizeof kReplacement);
-      return atEnd ? inLeft : size_t{1};
+      return atEnd || inLeft < unit ? inLeft : unit;
     };
     const std::string out =
         Convert(cd, reinterpret_cast<const char*>(bytes), byteCount, byteCount * 2, substitute);
